The tests for non-ASCII paths use only names such as "Eingänge.txt" and "Inventur ß.txt". Code page 1252 holds every letter in them, so on a machine with that code page a path converted to the narrow code page and back would go unnoticed, although the file promises names that work whatever the code page is. Run the receiving test and the asset test also with folder and file names that no ANSI code page except UTF-8 can hold. Keep the present names and checks, and let each test's name show which set of names it ran with.

The comment at the top promises that files are found under their own names whatever the machine's code page. The names the tests use do not support that promise fully. The folder, the report, the two receiving files and the three asset files contain only ü, Ü, ä, é, ö and ß besides ASCII. Code page 1252 holds all of these letters, and it is the usual ANSI code page of a western Windows installation.

The consequence shows with one value. The receiving export file is "Eing\xC3\xA4nge.txt" today. Suppose some step converted that path from UTF-16 to the ANSI code page and called a narrow function. Under code page 1252 the ä becomes the single byte E4, the system converts it back to the same ä, and the right file opens. The test passes even though the path did not stay wide.

With a name made of Georgian letters the same mistake cannot hide. Take an export file named "\xE1\x83\x90\xE1\x83\xAE\xE1\x83\x90\xE1\x83\x9A\xE1\x83\x98.txt", which is five letters from U+10D0 to U+10EE. Code page 1252 has no byte for any of them, so a conversion typically puts a question mark in place of each letter. A Windows file name cannot contain a question mark, so the open fails and the test fails with it.

I choose Georgian deliberately instead of simply taking a more distant script. Cyrillic, Greek, Thai or Japanese names would each fit the code page of some machine, so the gap would only move there. Even a mix of Greek, Cyrillic and Japanese is not enough, because code page 932 holds letters of all three. No ANSI code page of Windows except UTF-8 holds Georgian, so these names exercise the promise on any machine whose ANSI code page is not UTF-8.

The present names still earn their place. They are short two-byte sequences, they mix ASCII with other letters, and six of the seven names contain spaces. They also cover the opposite mistake, where UTF-8 bytes are taken for code page text and ä turns into two characters. I therefore keep them unchanged as one set and put the Georgian names beside them as a second set, so no existing case is lost.

The simplest way to add the second set would be to copy both tests with other literals. That doubles two long bodies whose checks must stay in step. A loop inside each test would share the body, but the folder, the report path and PALVO_REPORT belong to the fixture, so they would have to be rebuilt by hand for every round. A value-parameterised fixture gives each set a fresh TempDir and its own report. The engine tests of this program already follow the same pattern, with ValuesIn and a function that names the parameter.

The names go into a small struct, PathNames, with one member for each path the tests build. The members are const char* so that the table can be constexpr. They convert to std::string where File takes its argument, so File itself needs no change. The asset store and the asset import keep separate members because their extensions differ, although they share a stem today.

The order of initialisation deserves a check. folder_ and report_ are default member initialisers, so GetParam() runs while the fixture is being constructed. GoogleTest sets the parameter before it creates the test object, so that is allowed. folder_ still comes after dir_ and before report_, and this matters because File reads folder_. The constructor then creates the directories from folder_ as it does now, and that covers the nested folder in both sets.

Each set needs a readable title, since GoogleTest accepts only ASCII letters and digits, and in practice underscores, in a parameter's name. I use InCodePage1252 and InNoAnsiCodePage, which say why each set exists. I also give PathNames a PrintTo that writes the title. Without it GoogleTest prints an unknown struct as raw bytes, which here would be pointer values that can change from run to run and tell a reader nothing.

The literals need some care. A hexadecimal escape in C++ takes as many hex digits as follow it, which is why the present folder name is split before "ber". The Georgian names have a backslash, a dot, a slash or the end of the literal after every escape, so none of them needs such a split. The folder name is still written as two literals to keep the line within a reasonable width. Every Georgian letter takes three bytes in UTF-8 but one UTF-16 unit, so the paths stay far from the usual limit of 260 characters.

The bodies of both tests stay as they are apart from where the names come from. The settings still receive import_path and store.path(), so the registry values and the report carry the Georgian text as well. I expect the tests to pass with the program as it stands, because paths are UTF-8 text throughout the plug-ins and PathFromUtf8 converts them explicitly. The second set should pin down exactly this: the same results as with the first set, under names that a narrow conversion cannot carry.

One effect is noticeable from outside. The tests are now called, for example, Names/NonAsciiPathTest.AssetStoreItsLockFileAndItsFiles/InNoAnsiCodePage, and there are four of them instead of two. A filter that selects NonAsciiPathTest.* without a leading wildcard would no longer match, so it still has to be checked whether any build script uses one. The comment at the top also has to say that each test runs with two sets of names, and why.

@@ -2,12 +2,15 @@
 // every path reaches the system through the wide API from UTF-8, so the
 // import, the export, the record of an earlier pass, the report, the asset
 // store and its lock file are found under their own names, whatever the
-// machine's code page.
+// machine's code page. Each test runs with names that code page 1252 holds,
+// and with Georgian ones, which no ANSI code page but UTF-8 holds: a path
+// that went through the narrow API on its way would lose them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,53 @@
   return function == nullptr ? 1 : function();
 }
 
-// A folder "Jürgen/Über Daten" in a fresh temporary folder, and the report
-// file in it.
-class NonAsciiPathTest : public ::testing::Test {
+// The names one run of the tests gives its folder and the files in it.
+struct PathNames {
+  const char* title;  // of the run, as the last part of the test's name
+  const char* folder;
+  const char* report;
+  const char* receiving_import;
+  const char* receiving_export;
+  const char* asset_store;
+  const char* asset_import;
+  const char* asset_export;
+};
+
+constexpr PathNames kPathNames[] = {
+    {
+        .title = "InCodePage1252",
+        .folder = "J\xC3\xBCrgen/\xC3\x9C"
+                  "ber Daten",
+        .report = "Bericht \xC3\xA4.log",
+        .receiving_import = "Import \xC3\xA9t\xC3\xA9.txt",
+        .receiving_export = "Eing\xC3\xA4nge.txt",
+        .asset_store = "Anlagen \xC3\xB6.db",
+        .asset_import = "Anlagen \xC3\xB6.txt",
+        .asset_export = "Inventur \xC3\x9F.txt",
+    },
+    {
+        .title = "InNoAnsiCodePage",
+        .folder =
+            "\xE1\x83\x97\xE1\x83\x91\xE1\x83\x98\xE1\x83\x9A\xE1\x83\x98\xE1\x83\xA1\xE1\x83\x98/"
+            "\xE1\x83\x91\xE1\x83\x90\xE1\x83\x96\xE1\x83\x90",
+        .report = "\xE1\x83\xAC\xE1\x83\x98\xE1\x83\x92\xE1\x83\x9C\xE1\x83\x98.log",
+        .receiving_import = "\xE1\x83\xA1\xE1\x83\x98\xE1\x83\x90.txt",
+        .receiving_export = "\xE1\x83\x90\xE1\x83\xAE\xE1\x83\x90\xE1\x83\x9A\xE1\x83\x98.txt",
+        .asset_store = "\xE1\x83\x9C\xE1\x83\x98\xE1\x83\x95\xE1\x83\x97\xE1\x83\x98.db",
+        .asset_import = "\xE1\x83\x9C\xE1\x83\x98\xE1\x83\x95\xE1\x83\x97\xE1\x83\x98.txt",
+        .asset_export = "\xE1\x83\x97\xE1\x83\x95\xE1\x83\x9A\xE1\x83\x90.txt",
+    },
+};
+
+// What GoogleTest prints for a parameter: the title, not the struct's bytes.
+void PrintTo(const PathNames& names, std::ostream* out) { *out << names.title; }
+
+std::string PathNamesTitle(const ::testing::TestParamInfo<PathNames>& info) {
+  return info.param.title;
+}
+
+// The run's folder in a fresh temporary folder, and the report file in it.
+class NonAsciiPathTest : public ::testing::TestWithParam<PathNames> {
  protected:
   NonAsciiPathTest() {
     std::filesystem::create_directories(PathFromUtf8(folder_));
@@ -51,16 +98,14 @@
   std::string Report() const { return FileExists(report_) ? ReadFile(report_) : ""; }
 
   TempDir dir_;
-  std::string folder_ = dir_.File(
-      "J\xC3\xBCrgen/\xC3\x9C"
-      "ber Daten");
-  std::string report_ = File("Bericht \xC3\xA4.log");
+  std::string folder_ = dir_.File(GetParam().folder);
+  std::string report_ = File(GetParam().report);
 };
 
-TEST_F(NonAsciiPathTest, ReceivingImportExportAndTheRecordOfAnEarlierPass) {
+TEST_P(NonAsciiPathTest, ReceivingImportExportAndTheRecordOfAnEarlierPass) {
   TestStore store(Engine::kSQLite);
-  const std::string import_path = File("Import \xC3\xA9t\xC3\xA9.txt");
-  const std::string export_path = File("Eing\xC3\xA4nge.txt");
+  const std::string import_path = File(GetParam().receiving_import);
+  const std::string export_path = File(GetParam().receiving_export);
   std::map<std::string, std::string> values = store.Settings();
   values["ForeAftDll"] = "recvlink.dll";
   values["ForeAftImportFile"] = import_path;
@@ -99,10 +144,10 @@
   EXPECT_EQ(HeaderStatus(store, 1), "1");
 }
 
-TEST_F(NonAsciiPathTest, AssetStoreItsLockFileAndItsFiles) {
-  AssetStore store(File("Anlagen \xC3\xB6.db"));
-  const std::string import_path = File("Anlagen \xC3\xB6.txt");
-  const std::string export_path = File("Inventur \xC3\x9F.txt");
+TEST_P(NonAsciiPathTest, AssetStoreItsLockFileAndItsFiles) {
+  AssetStore store(File(GetParam().asset_store));
+  const std::string import_path = File(GetParam().asset_import);
+  const std::string export_path = File(GetParam().asset_export);
   RegistryValues registry({{"DBType", "Access"},
                            {"Path", store.path()},
                            {"ForeAftDll", "assetlink.dll"},
@@ -121,5 +166,7 @@
       << Report();
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, NonAsciiPathTest, ::testing::ValuesIn(kPathNames), PathNamesTitle);
+
 }  // namespace
 }  // namespace palvo::testing
